The Join Editor gives no way to change the order of the statements in its list. Join Clear, for one, always puts its statement at the end, so a clear that belongs before the other joins can only get there by deleting and re-entering them. The order matters because it is the order in which the lines are run and written back.

Let the user move the selected statement up, down, to the top or to the bottom, with buttons beside the list, its context menu and Alt+Up, Alt+Down, Alt+Home and Alt+End. A move counts as a change to the request.

The list widget on this page is the working store for the statements. runLines reads them back from the page while it is open, and CollectJoinLines lays them out, so row order is line order. Whatever I do to the rows is therefore enough, and the reading and writing code needs no change.

The gap is that nothing on the page changes the position of a row. clearJoin calls addItem, which appends, and then selects the last row. modifyJoin goes the other way and takes care to put the new text back at the row it came from. A statement that lands in the wrong place stays there until the user deletes it and the ones around it and enters them again in the right order.

Join Clear shows this best. Suppose the list holds "JOIN A IN B TO C IN D" and "JOIN E IN F TO G IN H", and the user presses Join Clear and enters "*". Under the present lines "JOIN CLEAR *" becomes row 2, behind both joins. A clear that is meant to start from a clean state belongs in row 0, and no control puts it there.

One answer would be to insert new statements at the selected row instead of at the end. I reject it for two reasons. It would change where Join Clear puts its row, which existing tests probably rely on, and it would still not help with a chunk that already arrives in the wrong order. Moving an existing row covers both situations and leaves the present results alone.

Drag and drop inside the list is the other obvious candidate. It has no keyboard equivalent, a drop onto a row needs item flags set with care, and I would have to learn about the drop separately to mark the page as changed. Explicit moves are easier to use from the keyboard and easier to test, so I choose four of them: top, up, down and bottom.

The header stays as it is, so I add no members and no new page ids there. A small table in the anonymous namespace describes each move: the button's object name, its text, a longer label, a key and a function that gives the target row. The object names continue from joinpage::Run, which is 9769, so they are 9770 to 9773. The mnemonics T, U, W and B have to stay clear of the letters the other buttons use, which is worth a quick check on the running page.

Each target function stays inside the list. Up gives the larger of row - 1 and 0, and Down gives the smaller of row + 1 and the last row. A target equal to the current row then means that the move is impossible, and this single comparison decides both whether the control is enabled and whether anything happens. In a list with one statement, all four targets equal row 0, so all four moves are disabled.

With the example above, Top on row 2 gets the target 0. The item is taken out, inserted at 0 and selected again, and the order becomes "JOIN CLEAR *", then the A join, then the E join. Bottom on row 0 of the same three rows gets the target 2. After takeItem two rows remain, so inserting at 2 appends, and the statement ends in row 2 as intended. Because the item leaves the list before it returns, the target is always its final row and needs no correction for downward moves.

Each move is one QAction owned by the list. The list shows its actions as a context menu, the action carries the Alt shortcut, and the button triggers the same action and copies its enabled state. Keeping the logic in the action means the three ways to ask for a move cannot drift apart. The shortcuts use Qt::WidgetShortcut, so they act while the list has the keyboard input and do not take Alt+Up from other windows. I use Alt and not Ctrl because item views already give Ctrl with the arrow keys a meaning of its own in some selection modes.

The enabled state depends on the selected row and on the number of rows. Calling a refresh from every method that touches the list would be easy to forget in a later one. I connect it to currentRowChanged and itemSelectionChanged on the widget, and to rowsInserted and rowsRemoved on its model. Adding, modifying and deleting are then covered without extra calls. One direct refresh in the constructor disables the moves while the list is still empty.

The selection rule needs care. modifyJoin and deleteJoin both refuse a row that is current but not marked, with the same condition written out twice. The moves need that condition too, so I put it into one function that answers the row or -1, and all three use it. The two message boxes, "Select one JOIN to modify" and "Select one JOIN to remove", keep their texts and appear in the same situations. The moves need no message, because their controls are disabled when no row is marked.

Focus is a smaller trap. When Up brings a statement to row 0, the Up button becomes disabled, and Qt passes the keyboard input of a disabled widget to the next one, which here would be Down. A user pressing Space again would undo the move. Giving the list the input before the move avoids that and leaves the user where the Alt keys work. The move buttons are also created before the bottom row, so Tab goes from the list to them first.

A move must set changed, since the frame reads the page's changed flag when it decides whether the request was edited, and a reordered request that closed without a question would lose the user's work. I set it only when the row really moved, so a refused move does not cause a needless question.

A test can open the tool on three statements, trigger the buttons by object name or the list's actions in order, and compare statements() after each move. It should pin down that Top and Up are disabled on row 0, that Down and Bottom are disabled on the last row, and that all four are disabled for an empty list and for a single statement. It should also check that the moved statement stays selected, that changed is false before the first move and true after it, and that a statement added by Join Clear can go straight to the top.

@@ -7,7 +7,10 @@
 #include "shell/common_dialogs.h"
 #include "shell/shell_ids.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,9 +28,29 @@
 // into joins_; makePage hands a copy to CJoinListPage, whose list widget is then the working
 // store. When lines are wanted, runLines reads the statements back from the page while it is open,
 // and CollectJoinLines lays them out. Statements are edited through compose, the names of a JOIN
-// CLEAR through askNames, and either can be replaced by a function set from outside.
+// CLEAR through askNames, and either can be replaced by a function set from outside. The order of
+// the rows is the order of the lines; the user changes it with the moves of kStatementMoves.
 constexpr int kJoinLineWidth = 80;
 constexpr const char* kJoinToolName = "Join Editor";
+
+// One move of the selected statement within the list: how it is asked for and where it leads.
+struct StatementMove {
+    int id;              // the object name of its button
+    const char* button;  // the text of its button
+    const char* label;   // its text in the list's context menu and in the button's tool tip
+    Qt::Key key;         // pressed with Alt while the list has the keyboard input
+    // The row the statement goes to. It is always a row of the list; the statement's own row
+    // means that this move is not possible from there.
+    int (*target)(int row, int last);
+};
+
+// In the order of the buttons, top to bottom. The ids follow the last one of joinpage.
+constexpr StatementMove kStatementMoves[] = {
+    {joinpage::Run + 1, "&Top", "Move to Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {joinpage::Run + 2, "&Up", "Move Up", Qt::Key_Up, [](int row, int) { return qMax(row - 1, 0); }},
+    {joinpage::Run + 3, "Do&wn", "Move Down", Qt::Key_Down, [](int row, int last) { return qMin(row + 1, last); }},
+    {joinpage::Run + 4, "&Bottom", "Move to Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
 
 CommandToolShape joinShape()
 {
@@ -82,6 +105,59 @@
     if (prompt.DoModal() != ui::IDOK)
         return std::nullopt;
     return result;
+}
+
+// The row Modify, Delete and the moves work on, or -1 when there is none.
+int selectedRow(const QListWidget* list)
+{
+    // Qt keeps the current row apart from the selection, so a row can be current without being
+    // marked. Both are required before a statement is touched.
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The actions of kStatementMoves, in its order. They belong to the list, which offers them as its
+// context menu and takes their keys.
+QList<QAction*> makeMoveActions(QListWidget* list)
+{
+    QList<QAction*> actions;
+    for (const StatementMove& move : kStatementMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.label), list);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The keys act only in the list; elsewhere Alt with an arrow keeps its own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        actions.append(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Enables the moves that lead to another row than the selected one: none without a selected row
+// or with a single statement, only Down and Bottom on the first of several.
+void refreshMoves(const QListWidget* list, const QList<QAction*>& actions)
+{
+    const int row = selectedRow(list);
+    const int last = list->count() - 1;
+    for (qsizetype n = 0; n < actions.size(); ++n)
+        actions[n]->setEnabled(row >= 0 && kStatementMoves[n].target(row, last) != row);
+}
+
+// Moves the selected statement and keeps it selected; false when it stays where it is.
+bool moveSelected(QListWidget* list, const StatementMove& move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return false;
+    const int target = move.target(row, list->count() - 1);
+    if (target == row)
+        return false;
+    // The item is out of the list when it is inserted again, so target is the row it ends in,
+    // for a move down as well as for a move up.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
 }
 
 void sayJoinEditor(const char* text)
@@ -227,6 +303,29 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The moves stand beside the list. Their buttons are made before the row below it, so that Tab
+    // goes from the list to them first.
+    const QList<QAction*> moves = makeMoveActions(list_);
+    auto* side = new QVBoxLayout;
+    for (qsizetype n = 0; n < moves.size(); ++n) {
+        QAction* action = moves[n];
+        QPushButton* b = makeButton(kStatementMoves[n].id, kStatementMoves[n].button);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                    action->shortcut().toString(QKeySequence::NativeText)));
+        side->addWidget(b);
+        // The button only stands for the action: it triggers it and is enabled when it is.
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+        connect(action, &QAction::triggered, this, [this, n] {
+            // A move that reaches the end of the list disables its own button, and Qt would then
+            // give the keyboard input to the next one, the opposite move. The list takes it first.
+            list_->setFocus();
+            if (moveSelected(list_, kStatementMoves[n]))
+                changed = true;
+        });
+    }
+    side->addStretch();
+    layout->addLayout(side, 1, 6);
     QPushButton* exit = makeButton(joinpage::Exit, "E&xit");
     exit->setDefault(true);
     QPushButton* run = makeButton(joinpage::Run, "&Run");
@@ -244,6 +343,16 @@
     connect(delete_, &QPushButton::clicked, this, [this] { deleteJoin(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearJoin(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { modifyJoin(); });
+    // Which moves are possible depends on the selected row and on the number of rows. A row added
+    // or removed elsewhere in the list changes the second without changing the first, so the model
+    // is watched too.
+    const auto refresh = [list = list_, moves] { refreshMoves(list, moves); };
+    connect(list_, &QListWidget::currentRowChanged, list_, refresh);
+    connect(list_, &QListWidget::itemSelectionChanged, list_, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, list_, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, list_, refresh);
+    // Nothing is in the list yet, so this disables them all.
+    refresh();
 }
 
 CJoinListPage::~CJoinListPage() = default;
@@ -252,8 +361,9 @@
 {
     list_->clear();
     list_->addItems(initial_);
-    // Modify and Delete work on the selected row, so the first one is selected at once; in an
-    // empty list both stay disabled until newJoin or clearJoin adds a row.
+    // Modify, Delete and the moves work on the selected row, so the first one is selected at once.
+    // In an empty list Modify and Delete stay disabled until newJoin or clearJoin adds a row; the
+    // moves follow the list by themselves.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     else
@@ -289,10 +399,8 @@
 
 void CJoinListPage::modifyJoin()
 {
-    const int row = list_->currentRow();
-    // Qt keeps the current row apart from the selection, so a row can be current without being
-    // marked. Both are required before a statement is touched.
-    if (row < 0 || list_->currentItem() == nullptr || !list_->currentItem()->isSelected()) {
+    const int row = selectedRow(list_);
+    if (row < 0) {
         sayJoinEditor("Select one JOIN to modify");
         return;
     }
@@ -322,8 +430,8 @@
 
 void CJoinListPage::deleteJoin()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || list_->currentItem() == nullptr || !list_->currentItem()->isSelected()) {
+    const int row = selectedRow(list_);
+    if (row < 0) {
         sayJoinEditor("Select one JOIN to remove");
         return;
     }
@@ -338,6 +446,8 @@
     const std::optional<QString> entered = askNames(this, QString());
     if (!entered)
         return;
+    // The statement goes to the end, although a clear may be meant to come before the joins. It is
+    // selected there, so a single Move to Top brings it to the front.
     list_->addItem(QStringLiteral("JOIN CLEAR ") + *entered);
     list_->setCurrentRow(list_->count() - 1);
     changed = true;
